A skeleton file can hold several skins, but only the one called "default" survives loading. Setting `skinName` to any other skin therefore makes `FindAttachment` return null for every name, although the file describes the pictures.

Please keep every skin the file lists, so that game code can dress an actor differently without a second skeleton file. "default" must stay the first skin, must exist even when the file lacks it, and must stay the one selected and linked to the slots after loading. When an entry without pictures is skipped outside "default", the log should also name its skin.

The data structures already allow for more than one skin. `SpineSkeleton` holds a list of skins, `skinName` says which one is selected, and `FindAttachment` walks the list until it meets a skin with that name. The reader is the part that falls short. `ReadDefaultSkin` parses the whole "skins" object, takes the single member "default" with `Get(kDefaultSkin)`, and drops the rest of the map.

The effect is quiet. A file with a "default" skin and a "pirate" skin loads without complaint, and nothing in the log says that "pirate" was ignored. If a caller then sets `skinName` to "pirate", no skin in the list matches, and the lookup ends at the final `return nullptr`. The caller cannot tell this apart from a skin that exists but lacks the entry.

Take a file whose skins are "pirate", with an entry "hat" showing `pirate_hat` at x 4, followed by "default", with an entry "hat" showing `plain_hat` at x 0. Today `skins` ends up with one element, "default", and the slot "hat" is linked to the attachment whose `currentImage` is `plain_hat`. With `skinName` set to "pirate", `FindAttachment("hat")` gives null. After the change `skins` holds "default" and then "pirate", the slot is still linked to `plain_hat`, and the same lookup gives the attachment whose `currentImage` is `pirate_hat` and whose `x` is 4.

The order of the list matters. `LoadSkeleton` builds its name table from `skeleton.skins.Head()` and relies on that being the default skin. In my example the file lists "pirate" first, so adding skins strictly in file order would link the slots to the wrong pictures. I therefore read "default" first wherever it stands in the file, and then the others in file order.

I considered keeping pure file order and having `LoadSkeleton` search for the default skin by name. That would work inside this file, but it would change what the head of the list means. Other code that takes the first skin today gets "default", and probably some of it depends on that. Putting "default" first costs one comparison per member and leaves that expectation intact.

The present function does two jobs in one body: it walks the entries of a skin, and it builds each attachment from its pictures. I want those separated before a third level, the walk over skins, is added on top. `ReadAttachment` takes an entry's name and text and returns a finished attachment, or null when the entry has no pictures. `ReadSkin` reads one named skin, and `ReadSkins` decides which skins are read and in what order.

The placement rule moves into `ReadAttachment` as it is. The attachment copies `x`, `y`, the scales, the size and the rotation from its first picture only, and pictures switched in later by attachment timelines reuse that placement. Skins other than "default" get exactly the same treatment, because they go through the same function. The null result also keeps the guarantee that every attachment placed in a skin has `currentImage` set.

A file with no "default" member needs care. Today `Get` yields an empty string for a missing key, the loop runs over nothing, and an empty skin is still added, so that `Head()` has something to return. `ReadSkins` keeps this by calling `ReadSkin` for `kDefaultSkin` unconditionally and skipping that key in the loop over the members. A file holding only "pirate" therefore gives an empty "default" followed by "pirate", and its slots start without attachments, as they do now.

Entries without pictures are skipped and logged today with a message that gives the entry's name. With several skins that message becomes ambiguous, since "hat" may appear in each of them. For an empty "hat" in "default" the text stays `skin entry 'hat' has no pictures; skipped`. For an empty "hat" in "pirate" it reads `skin entry 'hat' of skin 'pirate' has no pictures; skipped`. Leaving the default text alone matters because a test may well compare it.

I also thought about letting a skin fall back to "default" for entries it does not list. `FindAttachment` is explicit that the first skin with the selected name decides the result even if it lacks the entry, and its declaration promises null when there is none. Copying the default entries into every other skin would avoid touching that rule, but loading would then grow with the number of skins times the number of default entries. I leave the rule as it is and spell out its consequence in the comment, because it can actually be observed once a second skin exists.

Loading still links slots to "default" only. The attachment timelines in `spine_frames.cpp` go through `FindAttachment`, so they follow `skinName` as soon as a caller changes it. A caller who wants the whole actor redressed at once can assign `FindAttachment(slot->name)` to each slot, which needs no new interface. I say this next to the place where the default skin is selected, so that nobody expects `skinName` alone to relink slots.

For the default selection nothing should move. `FindAttachment` meets "default" at the head of the list and returns from inside that first match, so the extra skins behind it are never examined. The slot table is also built from the head alone. What does change is the length of `skins`, the memory it holds and the extra log messages for other skins. Any code elsewhere that visits all skins, for instance to check pictures, still has to be checked against a list longer than one.

Several comments turn false and have to follow the code. The file's opening comment says that only the "default" skin is read, and the comment above the name table mentions `ReadDefaultSkin`. The note on skipped entries claims that their slots get no attachment, which holds only for the skin being read: a slot can have its entry skipped in "pirate" and still be linked through "default".

Tests should pin down the order with "default" listed last in the file: the first skin is "default", the slots carry its pictures, and `skinName` is "default" after loading. A second case should set `skinName` to the other skin and check the returned picture and placement, as well as null for an entry that only "default" has. A third should load a file without "default" and expect an empty first skin and slots with null attachments. Finally, an empty entry in each kind of skin should check both log texts.

@@ -1,7 +1,9 @@
 /*
- * Reads a skeleton's JSON text in the order bones, slots, then the "default" skin. Slots link to
- * bones by name, and after the skin is read, each slot links to the skin entry bearing its own
- * name. Each section is read whole and then linked in a second pass, so a name may refer to an
+ * Reads a skeleton's JSON text in the order bones, slots, then skins: "default" first, the others
+ * after it in file order. Slots link to bones by name, and after the skins are read, each slot
+ * links to the entry of the "default" skin bearing its own name. The other skins are kept for a
+ * caller that sets skinName to one of them.
+ * Each section is read whole and then linked in a second pass, so a name may refer to an
  * entry listed later. Y offsets and rotations are negated as they are read. Index lookups give
  * null out of range, and name lookups give -1 or null when nothing matches.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The skin LoadSkeleton selects; every loaded skeleton has it, even when its file does not.
 constexpr const char* kDefaultSkin = "default";
 
 // Bones keep the file's order, which is the order UpdateWorld updates them in.
@@ -81,39 +84,61 @@
     return image;
 }
 
-// Only the skin "default" is read; an entry is named after its slot and places every picture it
-// may show like its first.
-void ReadDefaultSkin(std::string_view skinsText, const LDvString& source, SpineSkeleton& skeleton) {
-    // The skin is added even with no entries, so LoadSkeleton's read of the first skin finds it.
+// An entry is named after its slot and places every picture it may show like its first. Null when
+// the entry has no pictures, so every attachment returned has its currentImage set.
+std::unique_ptr<SpineAttachment> ReadAttachment(const LDvString& name, std::string_view text) {
+    auto attachment = std::make_unique<SpineAttachment>();
+    attachment->name = name;
+    for (const auto& picture : ParseJsonObject(text)) {
+        attachment->images.Add(ReadImage(picture.key, picture.value));
+    }
+    if (attachment->images.IsEmpty()) return nullptr;
+    // The placement is copied from the first picture only; pictures switched in later by
+    // attachment timelines reuse it.
+    const SpineImage& first = *attachment->images.At(0);
+    attachment->currentImage = attachment->images.At(0).get();
+    attachment->x = first.x;
+    attachment->y = first.y;
+    attachment->scaleX = first.scaleX;
+    attachment->scaleY = first.scaleY;
+    attachment->width = first.width;
+    attachment->height = first.height;
+    attachment->rotation = first.rotation;
+    return attachment;
+}
+
+// Adds one skin holding just the entries its own text lists; nothing is taken over from another
+// skin.
+void ReadSkin(const LDvString& name, std::string_view text, const LDvString& source, SpineSkeleton& skeleton) {
+    // The skin is added even with no entries, so LoadSkeleton's read of the first skin finds one
+    // and a caller can select any skin the file names.
     auto skin = std::make_unique<SpineSkin>();
-    skin->name = kDefaultSkin;
-    const LDvString defaultText = ParseJsonObject(skinsText).Get(kDefaultSkin);
-    for (const auto& entry : ParseJsonObject(defaultText)) {
-        auto attachment = std::make_unique<SpineAttachment>();
-        attachment->name = entry.key;
-        for (const auto& picture : ParseJsonObject(entry.value)) {
-            attachment->images.Add(ReadImage(picture.key, picture.value));
-        }
+    skin->name = name;
+    for (const auto& entry : ParseJsonObject(text)) {
+        std::unique_ptr<SpineAttachment> attachment = ReadAttachment(entry.key, entry.value);
         // Skipping keeps currentImage set on every entry that is kept; slots named after a skipped
-        // entry get no attachment.
-        if (attachment->images.IsEmpty()) {
-            Log("Spine: " + source + ": skin entry '" + entry.key + "' has no pictures; skipped");
+        // entry get no attachment from this skin.
+        if (attachment == nullptr) {
+            // An entry of "default" is logged by its name alone, any other with its skin.
+            const LDvString ofSkin = name == kDefaultSkin ? LDvString() : " of skin '" + name + "'";
+            Log("Spine: " + source + ": skin entry '" + entry.key + "'" + ofSkin + " has no pictures; skipped");
             continue;
         }
-        // The placement is copied from the first picture only; pictures switched in later by
-        // attachment timelines reuse it.
-        const SpineImage& first = *attachment->images.At(0);
-        attachment->currentImage = attachment->images.At(0).get();
-        attachment->x = first.x;
-        attachment->y = first.y;
-        attachment->scaleX = first.scaleX;
-        attachment->scaleY = first.scaleY;
-        attachment->width = first.width;
-        attachment->height = first.height;
-        attachment->rotation = first.rotation;
         skin->attachments.Add(std::move(attachment));
     }
     skeleton.skins.Add(std::move(skin));
+}
+
+// "default" goes first wherever the file lists it, because LoadSkeleton links the slots to the
+// first skin; the other skins follow in file order.
+void ReadSkins(std::string_view text, const LDvString& source, SpineSkeleton& skeleton) {
+    const LDvMap<> skins = ParseJsonObject(text);
+    // Without such a skin in the file, Get yields an empty text and the skin has no entries.
+    ReadSkin(kDefaultSkin, skins.Get(kDefaultSkin), source, skeleton);
+    for (const auto& member : skins) {
+        if (member.key == kDefaultSkin) continue;
+        ReadSkin(member.key, member.value, source, skeleton);
+    }
 }
 
 }  // namespace
@@ -139,7 +164,7 @@
 }
 
 // Only the skin named skinName is searched; the first skin with that name decides the result, even
-// if it lacks the entry.
+// if it lacks the entry: what only "default" has is not found while another skin is selected.
 SpineAttachment* SpineSkeleton::FindAttachment(std::string_view name) const {
     for (const std::unique_ptr<SpineSkin>& skin : skins) {
         if (skin->name != skinName) continue;
@@ -155,20 +180,23 @@
     const LDvMap<> members = ParseJsonObject(text);
     ReadBones(members.Get("bones"), source, skeleton);
     ReadSlots(members.Get("slots"), source, skeleton);
-    ReadDefaultSkin(members.Get("skins"), source, skeleton);
+    ReadSkins(members.Get("skins"), source, skeleton);
+    // Only "default" is selected and linked here. Setting skinName later changes what
+    // FindAttachment finds, but leaves the slots' present attachments as they are.
     // A slot finds its entry by its own name, not by its "attachment" value.
     skeleton.skinName = kDefaultSkin;
     // try_emplace keeps the first of several entries sharing a name, matching FindAttachment's
     // first match.
     std::unordered_map<std::string_view, SpineAttachment*> entries;
     // Reads the first skin's entries; on a skeleton that started with no skins, this is the
-    // default skin ReadDefaultSkin just added.
+    // default skin, which ReadSkins adds before any other.
     for (const std::unique_ptr<SpineAttachment>& attachment : skeleton.skins.Head()->attachments) {
         entries.try_emplace(attachment->name, attachment.get());
     }
     for (std::unique_ptr<SpineSlot>& slot : skeleton.slots) {
         const auto found = entries.find(slot->name);
-        // A slot without an entry of its own name gets no attachment and draws nothing.
+        // A slot without an entry of its own name there gets no attachment and draws nothing, even
+        // when another skin has such an entry.
         slot->attachment = found == entries.end() ? nullptr : found->second;
     }
 }
